Putting an entry back with SetDatabaseEntry always rebuilds its place in the call index and moves the version counter by two, even when only the hits or the counted flag differ. Whatever is worked out from the entries then looks stale for no reason, and a list of positions obtained for that call can be destroyed while a caller is still walking it. The index should change only when a call changes. The counter should move once per real change of call, zone, exchange or country, and not when an entry already marked removed is marked again. Stored values and saved files stay the same.

Today SetDatabaseEntry has a single path. It calls Unindex, overwrites the entry, cuts the call and the exchange to length, and calls Index. Both helpers start with an increment of db.version, so every call of SetDatabaseEntry with a valid index moves the counter by two. Nothing compares the incoming entry with the one already stored, and that missing comparison is the cause of the whole problem.

The counter has a stated purpose. The header says it counts the changes of calls, exchanges and countries, so that what is worked out from the entries knows when to work it out again. DatabaseEntry also carries hits and counted, which the header describes as work fields of the station-list commands. A command that reads an entry, raises hits and puts it back changes nothing that derived data rests on, yet the counter claims that it does.

The index suffers in a less obvious way. DatabaseEntriesWithCall returns a reference to the vector of positions inside by_call. RemoveFromIndex erases the key altogether when its last position goes, and AddToIndex then creates a new vector for the same call. A caller that walks such a list and puts each entry back with a new hits value can therefore be left holding a reference to a destroyed vector. Even when the key survives, the list shrinks and grows again during the walk.

Take an entry at position 3 with the call DL1ABC, the only one with that call, and let the counter stand at 40. The caller sets hits from 0 to 1 and stores the entry. Under the present lines Unindex moves the counter to 41 and erases the key DL1ABC, and Index moves it to 42 and creates the key again. Under the new lines the call, zone, exchange and country compare equal, so the counter stays at 40 and the list for DL1ABC is never touched, while hits is still stored as 1.

Now let the same entry get the call DL1ABD instead. Today the counter again ends at 42. With the new lines Reindex takes position 3 out of the list for DL1ABC and puts it into the one for DL1ABD, and the counter ends at 41. A reader that compares its remembered number with the current one still sees a difference. Only code that expected a step of exactly two would notice, and I know of no reason for anyone to expect that.

I put the comparison in one function, SameStation, and the replacement in another, ReplaceEntry, which both SetDatabaseEntry and MarkDatabaseEntryRemoved use. The alternative is a separate setter for hits and counted. That would need a new declaration in the header and a change in each command that stores those fields, and SetDatabaseEntry would stay just as wasteful for an entry that comes back unchanged. Comparing inside the existing function helps every caller without asking anything of them.

The zone deserves a decision, because the header's description of the counter does not list it. Today a zone stored through SetDatabaseEntry does move the counter, if only because everything does. Some reader may probably rest on that without saying so. Leaving the zone out would risk stale results, while keeping it in costs one harmless recalculation, so SameStation compares it along with the other three fields.

The order of cutting and comparing matters. The stored exchange holds at most six characters, so an incoming DARCLONG would differ from a stored DARCLO if it were compared first, although the result after cutting is identical. ReplaceEntry therefore passes the entry through Fitted before the comparison, and that case counts as no change. Fitted takes its argument by value, so handing SetDatabaseEntry a reference to the stored entry itself is also safe.

The present Unindex carries a warning that it must run before the call is overwritten, because it reads the key from the entry. That ordering rule is easy to break. Reindex receives the old and the new call as parameters instead, so the rule is expressed by its signature. ReplaceEntry still calls it before moving the new values in, since the old call is read straight from the stored entry, but the dependency can be seen at the call.

Removed entries fit into the same scheme. An entry whose call is kRemovedCall is in no list, so Reindex skips the removal when the old call is that mark and skips the insertion when the new call is. Marking an entry takes it out of the index, and giving a marked entry a real call puts it back in. Since saving asks the same question, IsRemoved answers it for both, and SaveDatabase continues to leave marked entries out of the file.

Marking an entry that is already marked is a small visible difference. Today Unindex finds no key for it but moves the counter anyway. With the new lines the call is equal before and after, so neither the index nor the counter moves. Marking a live entry still moves the counter by one, exactly as it does now, and the slot stays in the vector so that later positions do not shift.

Appending keeps its result. AddDatabaseEntry pushes the entry, treats it as coming from kRemovedCall for the purpose of Reindex, and counts one change, which is the same single step as today. The exchange is cut by Fitted instead of at the point of construction. The call comes from RootCall, which works on a call already cut to 12 characters, so the length check in Fitted does not alter it.

ClearDatabase must go on making itself visible. It saves the old number, resets the database and continues from that number, so 7 still becomes 8. I only route the step through CountChange, so that increments of the counter happen in one function. I leave clearing unconditional: an empty database that is cleared still counts a change, because there is no entry to compare and a skipped step would save nothing worthwhile.

A test should store an entry with only hits and counted altered and check that the values arrive, that the version is unchanged, and that a list of positions taken beforehand can still be read. It should then change the call, zone, exchange and country one at a time and expect one step for each, with DatabaseLookup finding the new call and no longer the old one. Further cases are an over-long exchange that cuts to the stored text, a second marking of the same entry, and a marked entry that gets its call back.

@@ -1,11 +1,14 @@
 /*
  * Holds the entries in a vector and keeps the call index and the version counter in step with it.
  * Loading splits each line into fields and passes them to AddDatabaseEntry, the one place where
- * entries are appended. Changing an entry takes it out of the index under its old call, alters it,
- * and indexes it again unless it is marked removed. Entries are never erased singly, so an index
- * stays valid until ClearDatabase.
+ * entries are appended. Changing an entry compares the new values with the stored ones: the index
+ * is touched only when the call differs, and the counter moves only when the call, the zone, the
+ * exchange or the country does. The work fields, hits and counted, are stored without either.
+ * Entries are never erased singly, so an index stays valid until ClearDatabase.
  */
 #include "database/call_database.h"
+
+#include <utility>
 
 #include "platform/exit.h"
 #include "platform/text_file.h"
@@ -19,21 +22,48 @@
 
 constexpr size_t kExchangeLength = 6;
 
+// The entry with its texts cut to the lengths that the database stores.
+DatabaseEntry Fitted(DatabaseEntry entry) {
+  if (entry.call.size() > kCallLength) entry.call.resize(kCallLength);
+  if (entry.exchange.size() > kExchangeLength) entry.exchange.resize(kExchangeLength);
+  return entry;
+}
+
+bool IsRemoved(std::string_view call) { return call == kRemovedCall; }
+
 bool InTable(const CallDatabase& db, int index) {
   return index >= 0 && size_t(index) < db.entries.size();
 }
 
-void Index(CallDatabase& db, uint32_t index) {
-  ++db.version;
-  const std::string& call = db.entries[index].call;
-  if (call != kRemovedCall) AddToIndex(db.by_call, call, index);
+// The counter is incremented here and nowhere else, once for each change.
+void CountChange(CallDatabase& db) { ++db.version; }
+
+// True when nothing differs that other data may be worked out from. The hits and the counted flag
+// are work fields of the station-list commands, so they are left out on purpose.
+bool SameStation(const DatabaseEntry& a, const DatabaseEntry& b) {
+  return a.call == b.call && a.zone == b.zone && a.exchange == b.exchange &&
+         a.country == b.country;
 }
 
-// Finds the index key in the entry itself, so it must run before the call is overwritten;
-// afterwards the old key would be lost and the index would keep a stale position.
-void Unindex(CallDatabase& db, uint32_t index) {
-  ++db.version;
-  RemoveFromIndex(db.by_call, db.entries[index].call, index);
+// Moves a position from the list of its old call to that of its new one; a removed entry is in no
+// list. Equal calls leave the index alone, so a list that a caller is walking stays valid.
+void Reindex(CallDatabase& db, uint32_t index, std::string_view old_call,
+             std::string_view new_call) {
+  if (old_call == new_call) return;
+  if (!IsRemoved(old_call)) RemoveFromIndex(db.by_call, old_call, index);
+  if (!IsRemoved(new_call)) AddToIndex(db.by_call, new_call, index);
+}
+
+// Stores new values in an existing entry. They are cut to length before the comparison, so a text
+// that differs only beyond the limit is no change.
+void ReplaceEntry(CallDatabase& db, uint32_t index, DatabaseEntry entry) {
+  DatabaseEntry next = Fitted(std::move(entry));
+  DatabaseEntry& stored = db.entries[index];
+  if (!SameStation(stored, next)) {
+    Reindex(db, index, stored.call, next.call);
+    CountChange(db);
+  }
+  stored = std::move(next);
 }
 
 void ReadLine(Notices& notices, CountryTable& countries, CallDatabase& db,
@@ -77,7 +107,7 @@
   if (!file) return;
   std::string line;  // one buffer for every line: G saves the whole database each batch
   for (const DatabaseEntry& e : db.entries) {
-    if (e.call == kRemovedCall) continue;
+    if (IsRemoved(e.call)) continue;
     line.assign(e.call).append(" ").append(std::to_string(e.country)).append(" ");
     line.append(std::to_string(e.zone)).append(" ").append(e.exchange);
     file->Line(line);
@@ -108,10 +138,11 @@
   }
   // The values follow the field order of DatabaseEntry, zone before country, which is the reverse
   // of this function's parameters.
-  db.entries.push_back({RootCall(text), zone,
-                        std::string(Cut(exchange, kExchangeLength)), country,
-                        hits, false});
-  Index(db, uint32_t(db.entries.size() - 1));
+  db.entries.push_back(Fitted({RootCall(text), zone, std::string(exchange), country,
+                               hits, false}));
+  // A new entry is in no list yet, just like a removed one.
+  Reindex(db, uint32_t(db.entries.size() - 1), kRemovedCall, db.entries.back().call);
+  CountChange(db);
 }
 
 std::string GetDatabaseCall(const CallDatabase& db, int index) {
@@ -137,21 +168,20 @@
 }
 
 // The call is cut to length but not reduced to its root or upper-cased, so the caller supplies it
-// in the form DatabaseLookup searches for.
+// in the form DatabaseLookup searches for. Storing new hits or a new counted flag alone moves
+// neither the index nor the version counter.
 void SetDatabaseEntry(CallDatabase& db, int index, const DatabaseEntry& entry) {
   if (!InTable(db, index)) return;
-  Unindex(db, uint32_t(index));
-  db.entries[size_t(index)] = entry;
-  db.entries[size_t(index)].call = CutCall(entry.call);
-  db.entries[size_t(index)].exchange = Cut(entry.exchange, kExchangeLength);
-  Index(db, uint32_t(index));
+  ReplaceEntry(db, uint32_t(index), entry);
 }
 
 void MarkDatabaseEntryRemoved(CallDatabase& db, int index) {
   if (!InTable(db, index)) return;
-  Unindex(db, uint32_t(index));
-  // The slot stays in the vector so that the indexes of later entries do not shift.
-  db.entries[size_t(index)].call = kRemovedCall;
+  // The slot stays in the vector so that the indexes of later entries do not shift. Marking an
+  // entry a second time changes nothing and is not counted.
+  DatabaseEntry marked = db.entries[size_t(index)];
+  marked.call = kRemovedCall;
+  ReplaceEntry(db, uint32_t(index), std::move(marked));
 }
 
 void ClearDatabase(CallDatabase& db) {
@@ -159,7 +189,8 @@
   db = CallDatabase{};
   // A fresh database starts at version 0, which could match a number a reader remembers. Carrying
   // on from the old count, say 7 to 8, makes the clearing visible.
-  db.version = version + 1;
+  db.version = version;
+  CountChange(db);
 }
 
 }  // namespace zelk
